AddSearchDir skips a directory that is added twice, but only when both texts match after case folding and the closing separator. "tex" followed by "tex\" or "./tex" is indexed a second time, and its files are reported as conflicts with themselves. Directories that differ only in separator style, doubled separators or "." parts should count as already added and be skipped the same way. Stored paths should keep the spelling given first.

AddSearchDir lowers the text, appends '/' when the last character is neither '\\' nor '/', and then looks for exactly that string in m_listDirs. That covers "TEX/" after "tex", because both become "tex/". It does not cover a closing backslash: "tex\" already ends in a separator, so it stays as it is, differs from "tex/", and is pushed and scanned as a new directory. The comment above the check names the consequence it is meant to prevent, which is files reported as conflicts with themselves.

The file layer treats "\" and "/" alike as separators, so these spellings open the same directory. Two starters that each name the directory in their own style are exactly the case the check exists for. The same holds for "tex//" and "./tex", which also pass the comparison as different strings today.

The simplest idea is to normalise path itself before storing it. I decide against that, because the string goes into m_listDirs and on to ScanDir, so it probably ends up in the paths handed back to callers, and the texture code does use those paths. A caller that adds "data\tex" should not start getting "data/tex" back. I therefore build a separate key, used only for the comparison, and leave the stored text alone. The key is computed again for each known directory, which costs little: the list is probably short and directories are added rarely. It also avoids a second list that would have to stay in step with m_listDirs.

The key writes '/' for either separator, reduces a run of separators to one, and drops parts that are just ".". With "tex" already added, "tex\" is compared today as "tex\" against "tex/" and gets scanned; with the key both sides are "tex/" and the call returns early. "./tex//" also gives "tex/". Leading separators need care: "/tex" is absolute and "tex" is relative, so one leading separator has to survive, and two are kept as two because "\\server\share" names a server rather than a directory under the root. An empty argument still becomes "/", whose key is "/", while "." becomes "./" with an empty key, so the root and the current directory stay distinct. I leave ".." parts as they are, since resolving them by text can be wrong where a directory is a link.

One effect is visible to callers: adding the directory again under another spelling no longer scans it, so a file created in between is not picked up by that call. That already holds for an identical repeat, and Rescan remains the way to refresh. A test should add "tex" and then "tex\", "tex//" and "./tex", and check that GetCount and the path of a known file do not change even when a new file appears in between. It should also check that a truly different directory such as "tex2" is still indexed.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// Spells a directory in one way, for comparing only: '/' for both separators, one of them where
+// several stand together, and no "." parts. ".." parts stay, because a link can make them lead
+// elsewhere than the text says.
+std::string DirKey(std::string_view dir) {
+    constexpr std::string_view separators = "/\\";
+    // One leading separator is the root and two name a server, so neither is dropped.
+    const size_t lead = std::min(dir.find_first_not_of(separators), dir.size());
+    std::string key(std::min<size_t>(lead, 2), '/');
+    for (size_t begin = lead; begin < dir.size();) {
+        const size_t end = std::min(dir.find_first_of(separators, begin), dir.size());
+        const std::string_view part = dir.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 template <size_t N>
 bool CopyField(char (&field)[N], std::string_view text) {
     // One byte is kept for the terminator, so a field of 60 takes at most 59 characters.
@@ -50,13 +70,15 @@
 
 void QvDepSearch::AddSearchDir(const char* dir) {
     if (!dir) return;
-    // Folding case and ending in a separator makes "TEX/" and "tex" both "tex/", which the
-    // duplicate check below compares.
+    // Folding case and ending in a separator makes "TEX/" and "tex" both "tex/".
     std::string path = Lower(dir, 255);
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '/';
     // A directory added again (two starters name it) is indexed once: its
     // files would otherwise all be reported as conflicts with themselves.
-    if (std::find(m_listDirs.begin(), m_listDirs.end(), path) != m_listDirs.end()) return;
+    // "tex\" and "./tex" also repeat "tex"; the first spelling is the one kept.
+    const std::string key = DirKey(path);
+    const auto same = [&key](const std::string& known) { return DirKey(known) == key; };
+    if (std::any_of(m_listDirs.begin(), m_listDirs.end(), same)) return;
     m_listDirs.push_back(path);
     (void)ScanDir(path);
 }
